Frames of an Animate whose picture is missing are handled unevenly. The animation is meant to keep the previous picture up during such a frame. Today the result depends on step size: a long step that skips a good frame and lands on a missing one leaves an older picture standing, also at the end of the run. Progress that runs back to missing frames at the start keeps a later picture. A missing file can also flash the cache's stand-in. What a missing frame shows should follow from progress alone, with stand-ins treated as missing, so animations look the same at any frame rate.

Animate promises that a frame without a picture still takes its turn but leaves the previous picture up. Today that promise rests on a single condition in show, which does nothing when the texture is null or empty. "Previous" therefore means whatever the sprite happens to hold at that moment. It does not mean the picture that comes before the gap in the frame list. The two agree only when update has visited the nearest good frame before the gap on the way to it.

A long step breaks that agreement. Take four frames A, B, a missing one and C, and suppose update gets 0.2 and then 0.6. For 0.2, frameAt computes 0.8 plus the slack and returns 0, so A goes up. For 0.6 it computes 2.4 plus the slack and returns 2, the missing frame. show leaves the sprite alone, so A stays up during a turn in which B should stand. With an update at 0.3 in between, B would have been set first.

The end of a run has the same weakness. With A, B and a missing last frame, and no restoring, update at 1 passes frames_.back() to show, and that texture is empty. If the last update before the end was at 0.1, A remains as the final picture, although B is the last one that exists. This case matters more than a wrong picture for one turn, because the sprite keeps the final picture after the animation is over.

Progress can also run backwards, since eases may pass values that swing. With a missing first frame followed by A and B, update at 0.5 gives index 1 and shows A. A later update at 0.1 gives index 0, which is empty, and A stays up. On the way forward the sprite still had its own picture during that same turn. So one value of progress gives two different results, depending on the direction it was reached from.

The file route has a separate hole. Animate::create takes whatever TextureCache::addImage returns. For a missing or broken file that the picture index lists, this is a stand-in with a real size, so empty() is false and show puts it on the sprite. The stand-in exists to keep buttons pressable and layouts in shape. In the middle of an animation it is a flash of the wrong picture, and it contradicts what Animate says about missing files.

The root cause of the stepping faults is that the sprite itself serves as the memory of the previous picture. I want the picture to be computed from the index instead. A small helper, pictureSlot, starts at the current slot and walks back to the nearest one whose texture is not empty. If there is none, it returns kNoPicture. Both the ordinary turns and the end of the run then get their answer from the same rule.

An obvious alternative is to fill the gaps once in init by copying the earlier texture into the empty slot. I decide against it for two reasons. getFrames would then report different frames from the ones passed in, and reverse would run over the filled list. Besides, a file texture can become empty later, when it is reloaded after a lost rendering context and its file has gone. Looking at empty() during update covers that case too, and it normally costs one check because the current slot has a picture.

When no slot up to the current one has a picture, the right answer is the picture from before the run, and startWithTarget already saves it in original_. On the way forward the sprite still holds that picture, so there is nothing to set. Only if this run has already put up a frame must original_ go back. That makes the restoring end and the return to a leading gap the same operation, apart from the restoring end setting original_ unconditionally, as it does now.

This gives showing_ a clear meaning: one of this run's pictures is up, namely the one in slot shown_. Today shown_ records the index of the turn, even when that turn set nothing. I store the slot of the picture instead. Moving from B into the gap behind it then resolves to the same slot and does not touch the sprite, so a picture that game code has set in the meantime survives that transition as it does today.

At the end without restoring, the present code sets the last frame even when it is already up, and I keep that by letting the early return apply only while t is below 1. What does change is the state afterwards. showing_ now stays true, because the final picture really is on the sprite. An update that follows without a new start and lands on the same slot therefore leaves the sprite alone, where today it sets the same texture again. An update that lands on another slot still sets its picture.

For progress of 1 or more I rely on frameAt. Its std::min with count - 1 already cuts the index to the last slot, so t = 1 with four frames computes 4 plus the slack and comes out as 3. That cut was written for the rounding slack, so its comment should say that the end of a run now depends on it as well. Otherwise somebody might tighten the function later without seeing the second use.

For files, I ask the cache right after addImage whether the name got a stand-in, and use an empty texture in that case. The cache offers isStandIn for callers that have something better to fall back on, and an animation has the earlier picture. Sprites created from the same file still get the stand-in, because the cache entry is untouched. One visible consequence is that a sprite without any picture stays blank if all the frame files are missing, which is what leaving the previous picture up means.

With the first example, 0.2 still shows A, and 0.6 now resolves slot 2 to slot 1 and shows B, with or without an update at 0.3. In the second example the jump from 0.1 to 1 ends on B. In the third, going back from 0.5 to 0.1 finds no picture in slot 0 and puts original_ back. When no frame is missing, pictureSlot returns the index it is given, so ordinary animations go through the same pictures as before.

Tests should drive update directly with chosen values and compare the sprite's texture. The cases worth pinning are the jump over B into the gap, the jump to the end with a missing last frame, and the way back to a leading gap. An animation whose frames are all missing should leave the sprite's picture alone at every value. For create, a name that the index lists but whose file is absent should yield an empty entry in getFrames, and the number of frames and the duration should not change.

@@ -2,8 +2,14 @@
  * Carries out the sprite mirroring and frame animation actions. Both find their sprite through
  * asSprite, and a target of another kind turns them into no-ops. Animate looks the sprite up once
  * in startWithTarget, so that call has to come before update has any effect. From then on update
- * maps progress to a frame index through frameAt and hands the texture to show, touching the
- * sprite only when the index changes. stop drops the sprite and the saved picture.
+ * maps progress to a frame index through frameAt, and the index to a picture through pictureSlot.
+ *
+ * A frame whose picture is missing keeps its turn, and the picture before it in the list stays up
+ * meanwhile; missing frames at the start leave the picture from before the run. That is worked
+ * out from the index and not from what the sprite happens to show, so a long step that skips
+ * frames, or progress that runs backwards, ends up with the same picture as small steps forward.
+ * The sprite is touched only when the picture changes and at the end of the run. stop drops the
+ * sprite and the saved picture.
  */
 #include "engine/action/SpriteActions.h"
 
@@ -24,6 +30,29 @@
     if (!sprite && target)
         logOnce(std::string(action) + " not a sprite", "%s: the node is not a sprite", action);
     return sprite;
+}
+
+// The picture of a frame file. For a missing or broken file the cache may hand out a stand-in,
+// which keeps buttons and layouts in shape but would flash up in the middle of an animation. Such
+// a frame gets an empty texture instead, which marks its picture as missing.
+Ref<Texture> frameFromFile(const std::string& file) {
+    TextureCache& cache = TextureCache::shared();
+    Ref<Texture> picture = cache.addImage(file);
+    if (cache.isStandIn(file)) return Texture::createEmpty();
+    return picture;
+}
+
+// pictureSlot's answer when there is no picture up to the slot asked for.
+constexpr size_t kNoPicture = static_cast<size_t>(-1);
+
+// The slot whose picture is up while frame `index` has its turn: `index` itself or, when its
+// picture is missing (empty), the nearest earlier slot that has one. Asked anew on each update,
+// because a texture can become empty when it is reloaded.
+size_t pictureSlot(const std::vector<Ref<Texture>>& frames, size_t index) {
+    for (size_t end = index + 1; end > 0; --end) {
+        if (!frames[end - 1]->empty()) return end - 1;
+    }
+    return kNoPicture;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
                              bool restoreOriginalFrame) {
     std::vector<Ref<Texture>> frames;
     frames.reserve(files.size());
-    for (const auto& file : files) frames.push_back(TextureCache::shared().addImage(file));
+    for (const auto& file : files) frames.push_back(frameFromFile(file));
     return makeObject<Animate>(frames, delayPerFrame, restoreOriginalFrame);
 }
 
@@ -73,7 +102,8 @@
         return false;
     }
     // A null entry becomes an empty texture and keeps its slot, so the timing of the other frames
-    // does not shift.
+    // does not shift. The gaps stay in frames_ as they are; update finds the picture for them, and
+    // pictureSlot can count on every entry being non-null.
     for (const auto& frame : frames) frames_.push_back(frame ? frame : Texture::createEmpty());
     setDuration(delayPerFrame * static_cast<float>(frames_.size()));
     delay_ = frames_.size() ? duration_ / static_cast<float>(frames_.size()) : 0;
@@ -86,7 +116,8 @@
     // A hair of slack: at exactly k / count of stepped time the frame k shows, not k - 1.
     auto index = static_cast<size_t>(std::floor(static_cast<double>(t) * count + 1e-4));
     // The slack can push the index past the end: with 4 frames, t = 0.99999 gives 3.99996 +
-    // 0.0001, floor 4, which is cut to 3.
+    // 0.0001, floor 4, which is cut to 3. The same cut gives update the last frame at the end of
+    // the run (t >= 1).
     return std::min(index, count - 1);
 }
 
@@ -94,8 +125,9 @@
     ActionInterval::startWithTarget(target);
     sprite_ = asSprite(target, "Animate");
     original_ = sprite_ ? Ref<Texture>(sprite_->getTexture()) : Ref<Texture>();
-    // Makes the first update set its frame even if shown_ still holds the same index from an
-    // earlier run.
+    // The sprite still has the picture from before this run, the one in original_. This also makes
+    // the first update set its picture even if shown_ still holds the same slot from an earlier
+    // run.
     showing_ = false;
 }
 
@@ -107,28 +139,31 @@
 
 void Animate::update(float t) {
     if (!sprite_) return;
-    if (t >= 1.0f) {
-        if (restore_) {
-            sprite_->setTexture(original_.get());
-        } else {
-            show(frames_.back().get());
-        }
-        // The sprite may now show something other than frame shown_, so an update that follows
-        // without a new start must set its frame again.
+    const bool ended = t >= 1.0f;
+    const bool restoring = ended && restore_;
+    const size_t slot =
+        restoring ? kNoPicture : pictureSlot(frames_, frameAt(t, frames_.size()));
+    if (slot == kNoPicture) {
+        // The picture from before the run belongs here. Unless this run has put up a picture of
+        // its own, the sprite still has it and is left alone; a restoring end always sets it.
+        if (showing_ || restoring) show(original_.get());
         showing_ = false;
         return;
     }
-    size_t index = frameAt(t, frames_.size());
-    if (showing_ && index == shown_) return;
-    show(frames_[index].get());
-    shown_ = index;
+    // Within the run a picture that is up already is not set again, so a missing frame that
+    // follows its picture does not touch the sprite. The end sets its picture in any case.
+    if (showing_ && slot == shown_ && !ended) return;
+    show(frames_[slot].get());
+    // From here on showing_ says that a picture of this run is up, and shown_ which slot it came
+    // from. That holds after the end as well, for an update that follows without a new start.
+    shown_ = slot;
     showing_ = true;
 }
 
 void Animate::show(Texture* frame) {
-    // A frame whose picture is missing (empty) leaves the previous picture up: the sprite keeps
-    // showing something, at its size.
-    if (frame && !frame->empty()) sprite_->setTexture(frame);
+    // Swaps the picture in place; the sprite keeps its size. update has dealt with missing frames,
+    // so null or empty comes here only as the picture the sprite had before the run.
+    sprite_->setTexture(frame);
 }
 
 Ref<Action> Animate::clone() const {
